The control socket tests barely look at what closing the server does. After Close they check that the socket file is gone, but not that the server reports itself closed or that connected clients are hung up on. They also skip Close being called by the handler during Poll, and a newer server that has since taken the same path. A program that shuts down or restarts depends on all of this. Please cover these cases, including that pelmox-loader fails once the server has closed, without weakening any existing check.

ControlSocket::Close promises three things: it stops listening, it drops every client, and it removes the socket file if that file is still its own. The stale-socket test checks one of them, that nothing exists at SocketPath() after server.Close(). The live-instance test calls first.Close() and goes straight on to write an ordinary file at the same path. A server that removed its file but kept its descriptors or its clients would pass both.

The class also plans for a harder case. It keeps a flag for Close being called from a handler while Poll is still running, so that the clients are presumably not torn down while Poll is still working on them. RecordingHandler cannot trigger this, because OnControlRecord only stores the record and returns the parity of lParam. I need a way for a test to do something at that moment.

I give RecordingHandler an optional std::function<void()> member, whileHandling, which runs after the record is stored. It is empty by default and is tested before the call, so a test that does not set it gets the same seen list and the same verdict as before. A second handler class just for closing would repeat the storing and the verdict, and the fixture already owns handler_, so an optional action is the smaller step.

Next I need a way to say that a connection has ended. The foreign-user test does this by hand: it reads one byte with MSG_DONTWAIT and accepts either 0 or an error other than EAGAIN. The new cases ask the same question about several sockets, so I move that condition unchanged into a fixture helper, HungUp, and let the foreign-user test call it.

That move must not weaken the foreign-user check. If the server had answered, recv would return 1, which is neither 0 nor negative, so the old expression is false and HungUp is false too. If the connection were still open with nothing waiting, recv would return -1 with EAGAIN, and both are false again. An orderly end returns 0 and both are true. The test still calls it without Pending first, because Pending would swallow an answer that should make the check fail.

The second helper, ExpectClosed, collects the state a closed server must show: IsOpen() false, WaitFd() equal to -1, ClientCount() equal to 0, and no file at SocketPath(). The header documents -1 as the value of WaitFd() while closed, so this asks for nothing new. In the stale-socket test it takes the place of the single file check and still contains it.

Here is what that gains. Suppose Close removed the file but left the epoll descriptor open as descriptor 7. Today the stale-socket test sees only that the path is gone and passes. With ExpectClosed, WaitFd() returns 7 where -1 is expected, and the test fails. For the opposite state, the test that answers every record now also expects IsOpen() to be true and WaitFd() to be at least 0 after Open. Otherwise a server that always reported itself closed would satisfy the closed-state checks.

For the clients, I want different kinds of connection present when Close runs: one that sent nothing, one that sent 6 of the 12 bytes of a record, one that was already answered, and one that connected after the last Poll. The last is still in the kernel's queue, so ClientCount() is 3 although four sockets are connected. Closing the listening socket has to end that fourth connection as well.

The answered client needs some care. Its record has lParam 1, so its reply is the byte 1, and that byte has already been delivered when the server closes. A Unix stream socket keeps delivered bytes readable after the other end closes, so the test expects Pending to return the 1 and only then asks HungUp. The half record must not reach the handler, so seen holds just the one complete record. After that a new server opens on the same path, which is what a restart needs.

For the close from inside the handler, I connect a sender and a bystander and let one Poll accept both. Then I set whileHandling to close the server, send one record and call Poll again. When Poll returns, the record is in seen, the server is closed, and both sockets are hung up on. The bystander matters because it has nothing waiting in that Poll and still has to be dropped.

I do not pin down whether the sender still gets its reply in that case. The header says every record gets one reply byte and also that Close drops every client, and it does not say which wins here. The test therefore discards whatever Pending returns before it calls HungUp. For the same reason I send one record and not several, since what happens to later records after the close is not stated either.

The condition that the socket file is removed only if it is still ours needs a test where it no longer is. I rename the first server's socket to another name in the same folder and open a second server on the freed path, then close the first. The second must stay open and still answer an exchange with 1. Renaming is safer than deleting, because the old inode stays in use and the second socket cannot receive the same inode number, which the server probably compares along with the device number.

The loader deserves one case of its own, since it is the client a user actually runs. While the server is open, release 3 carries an odd lParam, is answered, and exits with 0. After Close the same command has to exit with 1, the code for a missing listener. The folder remains after Close, as the live-instance test relies on when it writes its file there, so the missing listener is the reason for the failure. I check the exit code and that the handler saw one record, and leave the loader's output on failure alone because I know of no promise about it.

All of this stays in the test code and relies on what the control socket header declares. The part to verify first is the close from the handler: I take the header's flag to mean that the close is complete by the time that same Poll returns, and this probably holds but still has to be checked by running the test.

@@ -43,9 +43,13 @@
   // 1, 0, 1.
   bool OnControlRecord(const ControlRecord& record) override {
     seen.push_back(record);
+    if (whileHandling) whileHandling();
     return (record.lParam & 1) != 0;
   }
   std::vector<ControlRecord> seen;
+  // Runs inside OnControlRecord once the record is kept, so a test can act on the server while it
+  // is still in Poll. Empty unless a test sets it.
+  std::function<void()> whileHandling;
 };
 
 // Joins the encoded records without separators, so record i starts at byte 12 * i and a test can
@@ -91,6 +95,24 @@
     const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return got;
+  }
+
+  // True when the server has ended the connection. It looks at the next byte only, so a test that
+  // expects replies takes them with Pending first.
+  static bool HungUp(int fd) {
+    char byte = 0;
+    // 0 is an orderly end, an error such as a reset also means closed, and only EAGAIN would mean
+    // still connected.
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+  // The state Close leaves behind, as long as nobody else has taken the path since.
+  void ExpectClosed(const ControlSocket& server) const {
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_EQ(server.WaitFd(), -1);
+    EXPECT_EQ(server.ClientCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   }
 
   // Serves the socket until done() or a deadline, waking up on the socket's wait descriptor.
@@ -151,6 +173,9 @@
   ControlSocket server(handler_);
   ASSERT_TRUE(server.Open()) << server.Reason();
   EXPECT_EQ(server.Path(), SocketPath());
+  // The opposite of what ExpectClosed asks for, so those checks cannot hold at all times.
+  EXPECT_TRUE(server.IsOpen());
+  EXPECT_GE(server.WaitFd(), 0);
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link could not pass for the folder or the
   // socket. The mask 07777 also covers the set-id and sticky bits.
@@ -245,11 +270,8 @@
   server.Poll();
   EXPECT_EQ(server.ClientCount(), 0u);
   EXPECT_TRUE(handler_.seen.empty());
-  char byte = 0;
-  // Read directly because Pending hides the difference: 0 is an orderly end, an error such as a
-  // reset also means closed, and only EAGAIN would mean still connected.
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << "closed without an answer";
+  // Asked without Pending before it, which would swallow an answer that must not be there.
+  EXPECT_TRUE(HungUp(fd)) << "closed without an answer";
   ::close(fd);
 }
 
@@ -338,7 +360,7 @@
   EXPECT_EQ(Exchange(server, {{kWmMonText, 'a', 1}}, SocketPath()).replies,
             std::vector<uint8_t>{1});
   server.Close();
-  EXPECT_FALSE(std::filesystem::exists(SocketPath()));  // removed at the end
+  ExpectClosed(server);  // the socket file is removed at the end
 }
 
 TEST_F(ControlSocketTest, LiveInstanceAndForeignFilesAreLeftAlone) {
@@ -352,6 +374,7 @@
   second.Close();
   EXPECT_EQ(Exchange(first, {{kWmMonText, 'a', 1}}, SocketPath()).replies, std::vector<uint8_t>{1});
   first.Close();
+  ExpectClosed(first);
 
   // Something that is not a socket is never removed.
   { std::ofstream(SocketPath()) << "keep me"; }
@@ -362,6 +385,77 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "keep me");
+}
+
+TEST_F(ControlSocketTest, CloseHangsUpOnEveryClient) {
+  ControlSocket server(handler_);
+  ASSERT_TRUE(server.Open()) << server.Reason();
+  const int idle = Connect();
+  const int halfway = Connect();
+  const int answered = Connect();
+  Send(halfway, Bytes({{kWmMonText, 'h', 1}}), 0, 6);
+  Send(answered, Bytes({{kWmMonText, 'a', 1}}), 0, 12);
+  server.Poll();
+  ASSERT_EQ(server.ClientCount(), 3u);
+  // Connected after the last Poll, so the server has not accepted this one yet.
+  const int queued = Connect();
+  EXPECT_FALSE(HungUp(idle));
+  EXPECT_FALSE(HungUp(queued));
+
+  server.Close();
+  ExpectClosed(server);
+  // A reply that was delivered before the close can still be read after it.
+  EXPECT_EQ(Pending(answered), std::vector<uint8_t>{1});
+  for (const int fd : {idle, halfway, answered, queued}) {
+    EXPECT_TRUE(HungUp(fd));
+    ::close(fd);
+  }
+  // The half record is dropped, not handed over.
+  EXPECT_EQ(handler_.seen, (std::vector<ControlRecord>{{kWmMonText, 'a', 1}}));
+
+  // The path is free for the next run.
+  ControlSocket next(handler_);
+  ASSERT_TRUE(next.Open()) << next.Reason();
+  EXPECT_EQ(Exchange(next, {{kWmMonText, 'b', 1}}, SocketPath()).replies, std::vector<uint8_t>{1});
+}
+
+TEST_F(ControlSocketTest, HandlerMayCloseTheServerThatCallsIt) {
+  ControlSocket server(handler_);
+  ASSERT_TRUE(server.Open()) << server.Reason();
+  const int sender = Connect();
+  const int bystander = Connect();
+  server.Poll();
+  ASSERT_EQ(server.ClientCount(), 2u);
+
+  handler_.whileHandling = [&server] { server.Close(); };
+  Send(sender, Bytes({{kWmMonText, 'a', 1}}), 0, 12);
+  server.Poll();
+  EXPECT_EQ(handler_.seen, (std::vector<ControlRecord>{{kWmMonText, 'a', 1}}));
+  ExpectClosed(server);
+  // Whether the reply still goes out is not promised, so one that did is taken away first.
+  Pending(sender);
+  EXPECT_TRUE(HungUp(sender));
+  EXPECT_TRUE(HungUp(bystander));
+  ::close(sender);
+  ::close(bystander);
+}
+
+TEST_F(ControlSocketTest, CloseLeavesTheSocketOfASuccessor) {
+  ControlSocket first(handler_);
+  ASSERT_TRUE(first.Open()) << first.Reason();
+  // Moved and not deleted: the old inode stays in use, so the successor's socket cannot get the
+  // same inode number.
+  std::filesystem::rename(SocketPath(), Folder() + "/moved");
+  ControlSocket second(handler_);
+  ASSERT_TRUE(second.Open()) << second.Reason();
+
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(Exchange(second, {{kWmMonText, 'a', 1}}, SocketPath()).replies,
+            std::vector<uint8_t>{1});
+  second.Close();
+  ExpectClosed(second);
 }
 
 // The pelmox-loader executable, built beside this test program.
@@ -463,6 +557,18 @@
                                                        {kWmMonText, 10, 0}}));
 }
 
+TEST_F(LoaderTool, FailsOnceTheServerHasClosed) {
+  ASSERT_TRUE(std::filesystem::exists(LoaderPath())) << LoaderPath();
+  ControlSocket server(handler_);
+  ASSERT_TRUE(server.Open()) << server.Reason();
+  EXPECT_EQ(ExitCode(RunLoader(&server, {"release", "3"})), 0);
+  server.Close();
+  ExpectClosed(server);
+  // The same command again: the folder is still there, only the listener is gone.
+  EXPECT_EQ(ExitCode(RunLoader(nullptr, {"release", "3"})), 1);
+  EXPECT_EQ(handler_.seen.size(), 1u);
+}
+
 TEST_F(LoaderTool, FailsWhenNobodyListensOrTheCommandIsWrong) {
   ASSERT_TRUE(std::filesystem::exists(LoaderPath())) << LoaderPath();
   // With an acceptable folder in place, the missing listener is what makes the exit code 1.
